The editor tests close a panel with a menu open, but not while the mouse still holds a knob. A host would be left with an unfinished automation gesture if closing did not end it. Cover that case, so that such a regression is caught.

The header comment of these tests names keyboard focus, scales and closing one of several panels. Closing in the middle of a drag is not among them. It is a realistic moment, because a host can remove the editor's window on its own while the user's button is still down. The knob then gets no mouse release, so the usual end of the gesture does not come. BWPluginEditView promises that its destructor ends the edits that the user has begun, and that promise is what I want to pin down through the wrapper.

I use a NotingHost as the processor's listener, because what matters is what the host is told, not the state of the view. The test moves the mouse onto the pitch knob and then presses it there, through the wrapper's peer, so the event takes the same path as a real one. I do not drag, since a drag would add "set" lines and make the expected list depend on the knob's sensitivity. After that, destroying the wrapper is the only thing that can end the gesture.

The pitch knob has host index 4. If its value reads 0.50, the host's list is "begin 4 0.50" after the press, and it must be "begin 4 0.50" followed by "end 4 0.50" once the wrapper is gone. I build the expected text with NotingHost::line from the parameter's current value, so the test does not rely on the kit's default. Comparing the whole list also catches a second "end" or a stray "set", which looking at the last entry alone would miss.

I compare directly after closing.reset() without running the message loop. The gesture should end while the view is being destroyed, and a host may destroy the processor soon afterwards. Pumping messages could hide a late call. The knob reference dangles after the reset, so it is used only for the two mouse events before it. The header comment has to mention the new case as well.

@@ -1,4 +1,4 @@
-// The panel in a wrapper's window: keyboard focus, scales, and closing one of several.
+// The panel in a wrapper's window: keyboard focus, scales, and closing one of several or one whose knob is held.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client/ClientScene.h"
 #include "host/editor/BramelInstrumentEditor.h"
@@ -156,5 +156,28 @@
   processor.removeListener(&host);
 }
 
+TEST_F(ClientEditor, EndsTheGestureOfAKnobThatTheMouseHoldsWhenItCloses) {
+  SivrayProcessor processor;
+  NotingHost host;
+  processor.addListener(&host);
+  const HostWindow window;
+  auto closing = std::make_unique<Wrapper>(processor, window);
+  juce::Component& knob = *viewBelow(*closing)->getControl(tesh::bramel::panel::kPitch);
+  const auto centre = closing->getLocalPoint(&knob, knob.getLocalBounds().getCentre()).toFloat();
+  std::int64_t time = juce::Time::currentTimeMillis();
+  // Moves onto the knob, then presses it there without a drag, which would set a value.
+  for (const bool isDown : {false, true}) {
+    closing->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, centre,
+                                         isDown ? juce::ModifierKeys::leftButtonModifier : 0,
+                                         juce::MouseInputSource::defaultPressure, 0.0F, time += 20);
+  }
+  const std::string line = NotingHost::line(4, NotingHost::valueOf(processor, 4));
+  EXPECT_EQ(host.told, std::vector<std::string>{"begin " + line});
+  // The button is never released, so only closing can end the gesture.
+  closing.reset();
+  EXPECT_EQ(host.told, (std::vector<std::string>{"begin " + line, "end " + line}));
+  processor.removeListener(&host);
+}
+
 }  // namespace
 }  // namespace client
